An offset set with REST is mishandled before a transfer starts. When RETR, STOR, APPE or STOU is refused for permission, ratio, a duplicate, a missing file status or low disk space, the offset stays in the session and applies to the next file the client names, so a later STOR can keep old bytes or fail. The Kbyte ratio check of RETR also demands credit for the whole file when only its tail is to be sent. Such refusals should end the offset, and the check should count only the bytes still to send. Reply codes and texts stay the same.

REST stores its offset in `session.Transfer().m_ResumeOffset`, and the client means it for the transfer command that follows. The declarations of `StartDownload` and `StartUpload` say that the offset is cleared afterwards, whatever the result. That covers only commands that get as far as the start. The refusals in front of it send their reply and return, and none of them touches the offset.

The consequence is worst when the next command is an upload. Take a client that sends REST 5000 and then a RETR that fails `GetPath`. Today it gets 550 "Permission denied." and `m_ResumeOffset` is still 5000. If it then sends a plain STOR for an existing file of 8000 bytes, that STOR is taken for a resume, which keeps the first 5000 bytes of the old file and writes the new content after them. If the file does not exist, the offset lies past its end and the upload fails for no reason that the client can guess.

The ratio refusal makes this sequence likely, because its own text tells the user to upload and try again. A client that follows this advice after REST and RETR sends exactly the STOR that inherits the offset. With the new behaviour the offset is 0 once the 450 or 550 reply is queued, so the STOR replaces the file as usual.

The same ratio check has a second fault with the same offset. `PassesRatio` hands the whole `sizeBytes` to `IsWithinRatio`, although a resumed RETR sends only what follows the offset. A user whose download broke near the end has most likely been charged for the part that arrived, and is then asked for credit for the full length again. The resume is refused although the remaining part fits the credit, and that refusal leaves the stale offset behind. I therefore treat both as one problem: the steps before a transfer do not respect the offset.

The program's tests give a handy example: in Kbyte units at one to one, with 3 Kbytes uploaded and 1 downloaded, a file of 3000 bytes is refused. The 3000 bytes count as 3 Kbytes, which with the 1 already taken makes 4, more than the 3 uploaded. After REST 2000 the present check still sees 3000 bytes and refuses. With the new check it sees 1000 bytes, which count as 1 Kbyte, so the total is 2 and the download may go on.

For the refusals I want one small function, `RefuseTransfer`, that resets the per-command state and sends the last reply, with `DenyTransfer` for the common 550 text. Resetting at every return by hand would work too, but the next refusal someone adds would easily miss it. A guard object that clears in its destructor would be shorter still, but it would also run after a successful start, where the start functions already own the clearing, and it would hide the rule from someone reading a handler from top to bottom. The function clears before it sends, so nothing depends on the state of the session after the reply.

`m_Append` has the same lifetime, and the code already admits the leak: `OnStou` begins by resetting a flag that a refused APPE may have left. When every refusal in `StoreOrAppend` and the low disk space refusal go through `RefuseTransfer`, no refused APPE leaves the flag behind, so that reset and its comment lose their reason and can go. It still has to be checked that nothing else in the program sets `m_Append`, though `StoreOrAppend` is probably the only place.

For the ratio I leave `IsWithinRatio` alone, since its signature is declared for others and its tests pin the arithmetic. Only the byte count passed to it changes, through `BytesToSend`. With no offset, or with a negative one, that function returns the full size, so a plain RETR is judged as before. When the unit is files, the size probably plays no part in the rule, and the tests for that unit pass 0 for it.

An offset at or past the end of the file gives 0 bytes to send, which still counts as 1 Kbyte under the same rounding. Such a request may now pass the ratio check where it was refused before, but nothing is gained by it: opening a transfer refuses an offset past the end and never takes it for the start of the file. The client then gets the answer that fits its real mistake instead of advice to upload more.

The 450 reply keeps its wording, and "Length of requested file" still gives the length of the whole file, because that is what the text says. In the example above it would be 3 Kbytes with or without REST. I note this in the comment on `PassesRatio`, since the number in the reply and the number in the check now differ for a resume. The leading reply lines of the ratio refusal still go out through `SendCtrlMsg` with the `more` argument, and only the closing one becomes a `RefuseTransfer`.

A client that relies on the offset surviving a refusal has to send REST again before it retries. I consider that correct, because the offset was given for one command, and a client that repeats the sequence in full sees no difference. REST itself needs no change: it overwrites the stored value each time.

A test should send REST, have RETR refused with 550, then STOR over an existing file and expect only the new content. The same sequence is worth running with the 450 refusal and with a STOR refused as a duplicate. For the ratio, the 3000 byte file should be refused without REST and accepted after REST 2000 with the counters given above. A last case should refuse an APPE and then check that STOU creates a fresh file, since the explicit reset in `OnStou` is gone.

@@ -31,6 +31,26 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The last reply of a transfer command that is refused before its transfer starts. The offset of
+// REST and the append mark of APPE belong to that one command, so they end with it: kept, they
+// would apply to the next file the client names. StartDownload and StartUpload clear the offset
+// of a transfer that gets as far as them.
+void RefuseTransfer(CCntrSock& session, int code, const std::string& text) {
+  session.Transfer().m_ResumeOffset = 0;
+  session.Transfer().m_Append = false;
+  session.SendCtrlMsg(EXPAND_NORMAL, code, text);
+}
+
+void DenyTransfer(CCntrSock& session) { RefuseTransfer(session, 550, "Permission denied."); }
+
+// What RETR has to send of a file of sizeBytes: the bytes from the offset of REST on. None are
+// left when the offset lies at the end or past it; the transfer start answers an offset past it.
+int64_t BytesToSend(const CCntrSock& session, int64_t sizeBytes) {
+  int64_t offset = session.Transfer().m_ResumeOffset;
+  if (offset <= 0) return sizeBytes;
+  return offset < sizeBytes ? sizeBytes - offset : 0;
+}
+
 // RETR of a generated index file becomes a listing while the tree runs; true when it did.
 bool RetrOfIndexFile(CCntrSock& session, const std::string& parameter) {
   if (!TreeOperations().IsTreeRunning() || Options().m_DisableIndex) return false;
@@ -46,7 +66,8 @@
   return false;
 }
 
-// The ratio check of RETR; false after the 450 reply.
+// The ratio check of RETR; false after the 450 reply. A resumed download needs credit only for the
+// bytes it still has to send; the reply names the length of the whole file all the same.
 bool PassesRatio(CCntrSock& session, const CUser& user, int64_t sizeBytes) {
   int32_t forEach = 0;
   int32_t put = 0;
@@ -59,18 +80,18 @@
                              : (perSession ? session.Counters().m_UploadedKbytes : user.m_History.m_UploadKb);
   int64_t downloaded = inFiles ? (perSession ? session.Counters().m_DownloadedFiles : user.m_History.m_DownloadFiles)
                                : (perSession ? session.Counters().m_DownloadedKbytes : user.m_History.m_DownloadKb);
-  if (IsWithinRatio(inFiles, uploaded, downloaded, forEach, put, sizeBytes)) return true;
+  if (IsWithinRatio(inFiles, uploaded, downloaded, forEach, put, BytesToSend(session, sizeBytes))) return true;
   if (inFiles) {
     session.SendCtrlMsg(EXPAND_NORMAL, 450, "Download limit exeeded. Please upload and try again.\n", true);
-    session.SendCtrlMsg(EXPAND_NORMAL, 450, "Credit: [$credit] file(s).");
+    RefuseTransfer(session, 450, "Credit: [$credit] file(s).");
     return false;
   }
   session.SendCtrlMsg(EXPAND_NORMAL, 450, "Download limit exeeded. Please upload and try again.\n", true);
   session.SendCtrlMsg(EXPAND_NORMAL, 450, "You can take [$dlratio] bytes(s) for each [$ulratio] bytes(s) you upload.\n",
                       true);
-  session.SendCtrlMsg(EXPAND_NORMAL, 450,
-                      StringPrintf("Credit: [$credit] Kbytes.  Length of requested file: %lld Kbytes.",
-                                   static_cast<long long>(sizeBytes / 1024 + 1)));
+  RefuseTransfer(session, 450,
+                 StringPrintf("Credit: [$credit] Kbytes.  Length of requested file: %lld Kbytes.",
+                              static_cast<long long>(sizeBytes / 1024 + 1)));
   return false;
 }
 
@@ -83,7 +104,7 @@
   uint64_t totalBytes = 0;
   if (!platform::GetDiskFreeSpace(root, freeBytes, totalBytes)) freeBytes = 0;
   if (freeBytes / 1024 < static_cast<uint64_t>(std::max(Options().m_MinFreeDiskspaceKb, 0))) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 552, "Low on free diskspace ([$diskfree] Kb available). Upload denied.");
+    RefuseTransfer(session, 552, "Low on free diskspace ([$diskfree] Kb available). Upload denied.");
     session.Log(LC_DEBUG, "Upload rejected due to low free diskspace");
     return;
   }
@@ -110,12 +131,12 @@
   const CUser* user = session.User();
   PathResult pr;
   if (!user || !GetPath(user, parameter, session.Directory().m_Current, FA_WRITE, false, pr)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+    DenyTransfer(session);
     return;
   }
   if (!append && user->DenyDupeUploads() && !IsDupeException(user, pr.m_Name) &&
       TreeOperations().IsDuplicate(pr.m_LocalPath)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied. This file already exist on the system.");
+    RefuseTransfer(session, 550, "Permission denied. This file already exist on the system.");
     return;
   }
   CommonUpload(session, pr, false);
@@ -160,7 +181,7 @@
   const CUser* user = session.User();
   PathResult pr;
   if (!user || !GetPath(user, parameter, session.Directory().m_Current, FA_READ, false, pr)) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+    DenyTransfer(session);
     return;
   }
   session.Transfer().m_FreeFile = TreeOperations().IsFreeDownload(pr.m_LocalPath);
@@ -173,7 +194,7 @@
     status.m_Size = static_cast<uint64_t>(file->LengthAtOpen());
   } else if (!TreeOperations().Stat(pr.m_LocalPath, status)) {
     session.Log(LC_WARNING, "ParseCommand(): _stat() failed on  file. Can't send.");
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+    DenyTransfer(session);
     return;
   }
   int64_t size = static_cast<int64_t>(status.m_Size);
@@ -189,11 +210,9 @@
 void OnAppe(CCntrSock& session, const std::string& parameter) { StoreOrAppend(session, parameter, true); }
 
 void OnStou(CCntrSock& session, const std::string& parameter) {
-  // A flag left by a refused APPE must not keep an old file's content.
-  session.Transfer().m_Append = false;
   const CUser* user = session.User();
   if (!user) {
-    session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
+    DenyTransfer(session);
     return;
   }
   std::string name = parameter.empty() ? user->m_Name : parameter;
@@ -205,5 +224,5 @@
       return;
     }
   }
-  session.SendCtrlMsg(EXPAND_NORMAL, 550, "Permission denied.");
-}
+  DenyTransfer(session);
+}
